The page benchmarks can only measure one text: a generated 5 MB news list whose size is fixed in the source. Real pages differ in size, line count and line length, and trying one means changing the program. Let the command line choose the page: `--page_mb=N` for a news list of N MB, from 1 to 100, or `--page_file=PATH` for a Shift_JIS file. Refuse unusable values with a clear message and exit status 1. Have the page ready before any benchmark runs, and print its name, size, line count and longest line with the results. Without options the page stays the same.

Today the text behind the page benchmarks is settled at compile time. `kPageSize` is `5u << 20`, and `Page()` holds a function-local static built by `NewsPage(kPageSize)`. Nothing in `main` can influence either of them: it passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over.

That makes the numbers narrow. The news list is one short pattern repeated until the size is reached, so its lines and tags are very regular. A saved page can have far fewer lines, or one enormous line. I know that the view treats a line longer than `kLongLineLength`, which is 100000 characters, in a special way by laying its colours in slices. A generated table probably never reaches that path, so somebody investigating a slow real page learns little from the present text.

The static has a second drawback: the page is built on first use, which means inside whichever benchmark asks for it first. If that call sits in a timed loop, the cost of building the text is counted in the first pass. This is tolerable for a generated string, but with a file it would mean timing the disk as well. So the page has to exist before `RunSpecifiedBenchmarks` starts, and `Page()` becomes a plain accessor to `g_page`, which `PreparePage` fills.

I considered making the size a benchmark argument through `Arg`. That would cover sizes, but not files, and it would change the names of the existing benchmarks, which makes saved results harder to compare. An environment variable would also work, but a misspelled one is silently ignored, whereas a misspelled flag is already rejected here. Two command-line options therefore fit best.

The place of the new step in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest. `PreparePage` then removes its own two options, and `ReportUnrecognizedArguments` judges what remains. If the check ran first, it would refuse the new options. `TakeOption` compacts `argv` in place and lowers `argc`. It only accepts the `--name=value` form, so `--page_file` followed by a space and a path is still refused as unrecognized.

Take `--page_mb=2` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it and `main` returns 1, so no benchmark runs. With the change, `ParseMegabytes` returns 2 and `NewsPage` is called with `2 << 20`, which is 2097152 bytes. With no option at all, the value is `kDefaultPageMb`, which is 5, so `NewsPage` gets the same 5242880 as today and gives the same text.

Number parsing has to be strict, because a size that is half understood produces misleading results. `std::from_chars` on `5x` stops before the `x`, so `stop != end` and the value is refused. `0`, `101`, `-1` and an empty value are refused too. In each of these cases the message repeats the given text and states the range from 1 to 100. The upper bound also keeps the shift to bytes far from overflow and the text well inside the `int` positions that the view helpers use.

For the file I use `QFile` rather than `std::ifstream`. Qt is already a dependency here, `open` fails cleanly for a directory, and `errorString()` gives a usable reason. The file is opened without the text flag, so CR LF line ends reach the view unchanged. The 100 MB limit applies to files as well and is checked before reading, so a mistaken path to a huge file does not fill the memory first.

An empty file needs its own refusal. `ColorizeView` leaves an empty view untouched, so the `colorized` signal would probably never arrive, and a benchmark that waits for it in an event loop would hang. Stopping with a message before any run is much kinder than that. The comment beside the check records the reason, since the check might otherwise look like mere tidiness.

Giving both options at once is ambiguous. One could read it as cutting the file down to N MB, but a cut could fall inside a double-byte character or a tag, and the page would no longer be the real one. I refuse the combination instead. When the same option is repeated, the last value is used, which suits a script that appends an override to a fixed command.

Once the page can vary, a result without a description of its page is hard to interpret. `DescribePage` therefore puts four entries into the benchmark context through `benchmark::AddCustomContext`: `page`, `page_bytes`, `page_lines` and `page_longest_line`. The context belongs to the whole run, as the page does, so the individual benchmarks need no extra counters. The only visible difference in a run without options is these additional entries.

Lines are counted on the converted text from `SjisToViewText`, because that is where CR LF, a lone CR and LF each become one line break. For a file holding `a`, CR LF and `bc`, the entries are 5 bytes, 2 lines and a longest line of 2 characters. A final line break counts as starting one more, empty line, which matches how a text document counts its blocks. `page_bytes` stays the Shift_JIS size.

Two comments would become false and have to follow. The one at the top promises a 5 MB page, and the one above `BM_TextIntoView` speaks of 5 MB of text. The first now also documents both options, because the library's `--help` text will not mention them. It says as well that `BM_OneLongLine` and `BM_OneLongScript` make their own texts, so nobody expects the options to alter those.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A run without options should show `page_bytes` as 5242880. A file with mixed line ends should show the line count that the view's gutter gives. A missing file, an empty file, `--page_mb=0` and both options together should each print one message and exit with status 1 before any benchmark starts. It also remains to be checked that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -1,20 +1,33 @@
-// A 5 MB page from Shift_JIS text to a coloured source view, offscreen: the
-// whole road (text into the view, colours worked out on a worker thread,
-// laid over the view, first paint), and its two halves. The whole-road run
-// also reports the longest time the UI thread went without handling events
-// while the page was coloured: the window's worst stall.
+// A page from Shift_JIS text to a coloured source view, offscreen: the whole
+// road (text into the view, colours worked out on a worker thread, laid over
+// the view, first paint), and its two halves. The whole-road run also reports
+// the longest time the UI thread went without handling events while the page
+// was coloured: the window's worst stall.
+//
+// The page is a made-up 5 MB news list unless the command line says otherwise:
+//   --page_mb=N       the news list, N MB of it (1 to 100)
+//   --page_file=PATH  the Shift_JIS page in that file, byte for byte
+// The page is ready before the first run; its name, size, line count and
+// longest line are printed with the results. BM_OneLongLine and
+// BM_OneLongScript make their own texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/widgets/colorize_view.h"
 #include "gui/widgets/rich_edit_ex.h"
@@ -26,7 +39,10 @@
 using kaplo::SJ;
 using kaplo::gui::TRichEditEx;
 
-constexpr std::size_t kPageSize = 5u << 20;
+// The size of the made-up page when --page_mb does not give one, and the
+// largest page taken, made up or read from a file (both in MB).
+constexpr std::size_t kDefaultPageMb = 5;
+constexpr std::size_t kMaxPageMb = 100;
 
 // A news-list page: head with a style sheet, rows of a table with Japanese
 // text, links, entities and comments, and a script at the end of each part.
@@ -53,9 +69,108 @@
   return page;
 }
 
-const std::string& Page() {
-  static const std::string page = NewsPage(kPageSize);
-  return page;
+// The text of the page benchmarks; PreparePage fills it before they run.
+std::string g_page;
+
+const std::string& Page() { return g_page; }
+
+// Takes every "--name=value" out of the command line and returns the last
+// value, or nothing when there is none.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view name) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(prefix)) {
+      value.emplace(arg.substr(prefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// A whole number of MB from 1 to kMaxPageMb; nothing for any other text.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+  std::size_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > kMaxPageMb) return std::nullopt;
+  return mb;
+}
+
+// Reads the file at path into g_page; false, with the reason on stderr, when
+// it gives no page to work on.
+bool ReadPageFile(const std::string& path) {
+  QFile file(QString::fromLocal8Bit(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "--page_file: cannot open %s: %s\n", path.c_str(),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.size() > static_cast<qint64>(kMaxPageMb << 20)) {
+    std::fprintf(stderr, "--page_file: %s is larger than %zu MB\n", path.c_str(), kMaxPageMb);
+    return false;
+  }
+  g_page = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "--page_file: cannot read %s: %s\n", path.c_str(),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // An empty view is not coloured: the wait for its colours would not end.
+  if (g_page.empty()) {
+    std::fprintf(stderr, "--page_file: %s is empty\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Has the page described with the results: the times depend on its lines as
+// well as on its size. Lines are counted as the view shows them.
+void DescribePage(const std::string& name) {
+  const QString text = kaplo::gui::SjisToViewText(Page());
+  qsizetype lines = 0;
+  qsizetype longest = 0;
+  for (qsizetype start = 0; start <= text.size(); ++lines) {
+    qsizetype end = text.indexOf(QChar(u'\n'), start);
+    if (end < 0) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  benchmark::AddCustomContext("page", name);
+  benchmark::AddCustomContext("page_bytes", std::to_string(Page().size()));
+  benchmark::AddCustomContext("page_lines", std::to_string(lines));
+  benchmark::AddCustomContext("page_longest_line", std::to_string(longest));
+}
+
+// Takes the page options out of the command line and gets the page they ask
+// for; false, with the reason on stderr, when that cannot be done.
+bool PreparePage(int& argc, char** argv) {
+  const auto path = TakeOption(argc, argv, "page_file");
+  const auto megabytes = TakeOption(argc, argv, "page_mb");
+  if (path && megabytes) {
+    std::fprintf(stderr, "--page_file and --page_mb cannot be used together\n");
+    return false;
+  }
+  if (path) {
+    if (!ReadPageFile(*path)) return false;
+    DescribePage(*path);
+    return true;
+  }
+  std::optional<std::size_t> mb = kDefaultPageMb;
+  if (megabytes) mb = ParseMegabytes(*megabytes);
+  if (!mb) {
+    std::fprintf(stderr, "--page_mb: \"%s\" is not a whole number from 1 to %zu\n",
+                 megabytes->c_str(), kMaxPageMb);
+    return false;
+  }
+  g_page = NewsPage(*mb << 20);
+  DescribePage("news list");
+  return true;
 }
 
 // A shown view of a usual pane size with line numbers, as the panes have.
@@ -130,7 +245,7 @@
 }
 BENCHMARK(BM_LayFormatsOverView)->Unit(benchmark::kMillisecond);
 
-// Putting 5 MB of text into a view, which the colouring does not do.
+// Putting the page's text into a view, which the colouring does not do.
 void BM_TextIntoView(benchmark::State& state) {
   PaneView pane;
   for (auto _ : state) {
@@ -222,6 +337,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Takes its own options out before the rest is checked for unknown ones.
+  if (!PreparePage(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
